Opening a path such as /dev/fd/3 or /proc/self/fd/3 fails when descriptor 3 is a socket, or a terminal that belongs to another user. The system refuses to open such a thing by name, although the process already holds a descriptor that it can read. Programs that are handed their input as an inherited descriptor therefore can't pass it on as a path. Where streams are accepted, such a path should give the stream behind the descriptor, and the caller's own descriptor should stay open. Paths that can be opened today should behave as before, and other failures should keep their present reason.

InputFile::open hands the path to ::open and turns any failure straight into a fault built from errno. For most paths that is right. A name under /dev/fd/ or /proc/self/fd/ is different, because it stands for something that this process already has open. On Linux, ::open on such a name tries to open the object behind the descriptor once more. For a socket this fails with ENXIO, and for a terminal of another user it typically fails with EACCES. The descriptor itself remains perfectly readable.

Take a process that inherits one end of a connected socket pair as descriptor 3 and opens "/dev/fd/3" with Accepted::FilesAndStreams. The stat before the opening succeeds and tells that it is a socket, which is an accepted kind. Then ::open returns -1 with ENXIO, and the caller gets a fault with the system's message for that reason. With the new lines the same call falls back to duplicating descriptor 3. If the other end has sent "abc", a read then gives those three bytes.

The obvious alternative is to recognise these names first and always duplicate. I decide against it because it changes cases that work now. A pipe's write end, for instance, can be opened by its /dev/fd name for reading, whereas a duplicate of it is write-only. An ordinary file that is opened by name also starts at its beginning, whereas a duplicate shares the position of the descriptor it came from. So ::open stays the first attempt, and the duplicate is tried only where the result today is a fault.

For the same reason the fallback leaves out ordinary files. If ::open refuses one, the file's status already tells S_ISREG, and the fault stays as it is. Reading it through a duplicate would begin wherever the shared position happens to be, and it would move that position for whoever else uses the descriptor. A stream has no such position to disturb, although its bytes are of course consumed, which is what the caller asks for.

The name has to be taken apart strictly. After one of the two folder prefixes, std::from_chars must consume everything up to the end, so "/dev/fd/3x" or an empty number gives -1. A descriptor that is open for writing alone gives -1 as well, because F_GETFL tells its access mode. Otherwise the opening would seem to succeed and the fault would only come with the first read, for a different reason. Since fcntl may overwrite errno, I save the reason of the failed ::open before the fallback and report that one if the fallback yields nothing.

Ownership is the next point. An InputFile must not take over the caller's descriptor, so it gets a new one from F_DUPFD_CLOEXEC, which also keeps the close-on-exec property that O_CLOEXEC gives in the normal way. I ask for a number of at least STDIN_FILENO + 1. The destructor leaves descriptor 0 open on purpose, so a duplicate that landed there, in a process whose standard input is closed, would never be closed.

O_NONBLOCK is the one flag that the duplicate doesn't get. Status flags belong to the open file description, so setting it would also change the caller's descriptor and possibly that of another process. Streams are polled before each read, as standard input already needs, so this is probably no loss. The probe command and the graph document call standardInput(), and that function doesn't go through this fallback.

A test should create a socket pair, write "abc" to one end, open the other end by its /dev/fd name with streams accepted, and expect these three bytes. After the InputFile is gone, the original descriptor should still answer to fcntl. The same test with the /proc/self/fd/ prefix covers the second folder on Linux. A path to a missing file should still report the reason that it reports now. The case of another user's terminal is hard to set up in a test, but it takes the same branch as the socket.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+/// Where the system shows the descriptors of this process, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 /// What a path leads to that can't be read as wanted, in words; null for what can.
 const char* unwantedKind(mode_t mode, InputFile::Accepted accepted)
@@ -33,6 +38,30 @@
         return nullptr;
     }
     return S_ISFIFO(mode) ? "a pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+/// A new descriptor for what a name such as /dev/fd/3 stands for; -1 for any other name, and where the
+/// descriptor of that number isn't open for reading.
+int duplicateNamed(std::string_view name)
+{
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!name.starts_with(folder)) {
+            continue;
+        }
+        const char* const end = name.data() + name.size();
+        int named = -1;
+        const auto [rest, error] = std::from_chars(name.data() + folder.size(), end, named);
+        if (error != std::errc() || rest != end) {
+            return -1;
+        }
+        const int flags = ::fcntl(named, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+            return -1;
+        }
+        // Never the number of standard input, which the destructor leaves open.
+        return ::fcntl(named, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+    }
+    return -1;
 }
 
 Fault unreadable(const std::string& name, int reason)
@@ -66,9 +95,15 @@
         return refuseKind(found);
     }
     // Without O_NONBLOCK the opening of a pipe would wait for somebody who writes to it.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return refused(unreadable(name, errno));
+        const int reason = errno;
+        // Sockets and others' terminals can still be read by a descriptor that is open already. Not so an
+        // ordinary file: the duplicate would share its position.
+        descriptor = S_ISREG(status.st_mode) ? -1 : duplicateNamed(name);
+        if (descriptor < 0) {
+            return refused(unreadable(name, reason));
+        }
     }
     InputFile file(descriptor, name);
     if (::fstat(descriptor, &status) != 0) {
